Two failures in the soak tests are hard to diagnose. When a JSON summary is missing, empty or malformed, the test fails with an error that does not say which file was at fault. When a replayed trace differs from the recorded one, both traces are dumped in full. The failure should name the bad file, and should point to where the traces part. What passes and what fails must stay the same.

`readJson` opens an `std::ifstream` and hands it straight to `Json::parse`, without checking that the file opened. The throw does fail the calling test, as the comment intends, but the exception knows only about a stream and never about the path. A file that does not exist also looks the same as an empty one, because the parser meets the end of input at once in both cases. A soak report probably holds a summary for every run, so a message without a path leaves the reader guessing which run went wrong.

The trace check has the opposite problem and says too much. `EXPECT_EQ(first, second)` on two `std::string` values makes googletest print both strings in full, escaped, and then a line diff of them. Traces are probably long. What matters when a replay goes astray is the first line where the two runs part, since later differences usually follow from that one.

For `readJson` I check the stream after opening it and throw a `std::runtime_error` that says the file cannot be opened. I also catch `Json::parse_error` and rethrow it with the path in front, keeping the parser's own text because its position and reason are still useful. Adding context at the call sites would also work, but each new caller would have to remember it, while the function already holds the path. The exception type changes from the library's to `std::runtime_error`, but both derive from `std::exception`, so googletest still reports the text and fails the test.

For the traces I keep the comparison exact, as `EXPECT_TRUE(first == second)`, and stream the result of a small helper, `firstDifference`, into it. The helper only words the message and never decides the outcome, so the check is as strict as before. The streamed expression is evaluated only on failure, so a passing test does not pay for the walk through the lines. Two cases need care. If one trace is a prefix of the other, the shorter one has no line to show, so the message says "(end of trace)". If the strings differ only in a final newline, `std::getline` yields identical lines for both, so the helper has to say that instead of looping on.

Take a `summary.json` that was never written. Today the test reports a parse error about empty input; with the change it reports "cannot open " followed by the full path. Take the traces "a\nb\nc\n" and "a\nx\nc\n". Today both are printed whole; with the change the message says that line 2 is the first that differs, with "b" as recorded and "x" as replayed. If the replay trace is missing, `second` is empty, and the message points at line 1 with "(end of trace)" for the replay. The existing check that `first` is not empty still has to stay, because two unreadable files would compare equal.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,33 @@
 
 namespace {
 
-// A missing, empty or malformed file makes parse throw, which fails the calling test instead of
-// comparing against an empty value.
+// A missing, empty or malformed file throws an error that names the file, which fails the calling
+// test instead of comparing against an empty value.
 Json readJson(const fs::path& file) {
   std::ifstream in(file);
-  return Json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// Words the failure message for two traces that are not equal: the first line where they part, as
+// each of them has it.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream a(recorded), b(replayed);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    // getline drops the newline, so a missing one at the very end shows in no line.
+    if (!hasA && !hasB) return "the traces differ at most in the newline at the end";
+    if (hasA != hasB || lineA != lineB) {
+      return "line " + std::to_string(number) + " is the first that differs\n  recorded: " +
+             (hasA ? lineA : "(end of trace)") + "\n  replayed: " + (hasB ? lineB : "(end of trace)");
+    }
+  }
 }
 
 // The report's numbers are the sums of what each run wrote about itself.
@@ -116,7 +141,8 @@
   const std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
   // Two unreadable files would both give empty strings and compare equal.
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  // Not EXPECT_EQ, which would print both traces in full.
+  EXPECT_TRUE(first == second) << firstDifference(first, second);
   EXPECT_NE(std::string(f["replay"]).find("--replay " + (run / "inputs.rec").string()), std::string::npos) << f;
 }
 
